When the first-frame test for Kivrel's windows fails, it says too little to act on. Each look at the screen overwrites the same screenshot, so the black frame that caused the failure is usually gone and the remaining image shows a painted window. The message gives only a count and does not say which window was black or for how long. Please keep the first few black screenshots of the current run among the test artifacts, including one that the test tolerates. A failure should name the windows concerned and the times. What passes or fails must stay the same.

The first-frame test polls the screen. Each round takes a screenshot into `shot`, loads it as `ScreenPixels`, and looks up one pixel near the upper-left corner of every window in `windows`. If any of those pixels is 0x000000, `painted` becomes false, `blackShots` goes up by one, and the poll tries again. At the end `EXPECT_LE(blackShots, 1)` allows one black screenshot, because a shot can fall between the map and the first present.

The verdict is sound, but the evidence is not. `shot` is one fixed path, e2e-windows-first-frame.png, and every round writes to it again. The poll ends successfully only with a screenshot in which no window is black. So when the count check fails after a successful poll, the file on disk is the good picture, and the pictures that made the test fail have been overwritten.

The message has the same problem. `painted` folds both windows into one bool and `blackShots` is a bare int, so a failure reports a number compared with 1. Whether the same window was black each time, or how long it stayed black, cannot be recovered. A window that misses its first present and one that is merely slow to paint look alike in that number, although a maintainer would look for them in different places.

Take a run with three black rounds followed by a painted one. Today `blackShots` ends at 3, `EXPECT_LE` fails with 3 against 1, and the only image shows painted windows. With the change the count is still 3 and the check still fails. However, e2e-windows-first-frame-black-1.png to e2e-windows-first-frame-black-3.png hold the three black screens. The message lists each path with its time in milliseconds and the id and title of every window that was black in it.

Now take a run with one black round. Today the count is 1, the test passes, and the black picture is overwritten by the next round. Afterwards the test still passes and prints nothing more, but the first numbered file remains. I want that, because the tolerated frame is exactly what someone compares with when the test later starts to fail.

I put the bookkeeping into a small class, `BlackShots`, next to the other helpers. It holds the count, the time of the latest black shot and a record of the first ones. The alternative is to give every screenshot its own name inside the loop. That would also store the painted ones and would have no upper bound, since the poll runs for up to ten seconds with a pause of only 20 milliseconds between rounds. Keeping three black shots is enough to see whether the picture changes, and the total count and the last time cover the rest.

Inside the loop, a vector of window ids, `blackWindows`, replaces `painted`. The old condition was that every pixel differs from 0x000000. The new one is that no window was collected for having the pixel 0x000000, which is the same condition. The loop already visits every window and runs `xwininfo` for it even after one is found black, so collecting the ids needs no further process per round. Pixels of any other value, including the 0xffffffff that `At` returns outside the picture, are treated as before.

The timing of the poll needs care, because the test counts how many screenshots are black. Anything slow between two rounds could lower that count and make the test more lenient. For that reason `Add` only copies one file, and only for the first three black shots. The window titles need an `xdotool` call each, so I look them up in `Text`. That runs only for the message of a failed check, because googletest evaluates the streamed operands only on failure.

Looking the titles up before the poll would be worse still. It would delay the first screenshot, which is the one most likely to catch an unpainted window. Looking them up late has a small cost: if a window has gone by then, its title is empty. The message therefore always prints the id as well, and the id is recorded at the time of the shot.

I copy the file instead of renaming it. If the windows never get painted, the poll times out, and the shared e2e-windows-first-frame.png should still exist then, as it does today. Copying keeps that file in every case. If the copy fails, for example because the disk is full, the error goes into the message in place of the path. It should not throw, because an exception would hide the actual finding about the window.

Files from earlier runs are another trap. If yesterday's run left three black pictures and today's run has one, numbers 2 and 3 would look like today's evidence. The constructor therefore removes the three possible names before the first screenshot. It ignores errors there, and a file that does not exist, which is the normal case, is not one.

The times count from the construction of `BlackShots`, which happens just before polling begins, once the windows have been found. They are taken when a black shot is noted, after the screenshot and the `xwininfo` calls, so they run slightly late. They are good enough to tell a few hundred milliseconds from several seconds, and the message says what they are measured from.

Both checks that end this test get the text. The poll can fail because a window stays black for the whole limit, and there the window names matter just as much as in the count check. The program's own output stays in front of it in the poll's message. No new test case is needed, since the existing one exercises the class. What has to hold is that the bound remains 1 and the poll still succeeds only on a shot without a black window. To see the message by hand, one can temporarily compare against a colour that is on the screen. The comment at the top of the file should also mention the kept pictures, so that whoever finds them among the artifacts knows where they come from.

@@ -1,10 +1,14 @@
 // Kivrel under a window manager: the size keypad stays above the main window it blocks, every
 // window shows its first frame as soon as it is mapped, and with its windows open and nothing to
-// do it takes no processor time.
+// do it takes no processor time. The first screenshots in which a window is still black are kept
+// among the test artifacts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "E2eSupport.h"
 
@@ -54,6 +58,76 @@
 	XSession session;
 	std::string output;
 	pid_t kivrel = -1;
+};
+
+// The screenshots that show a window still black. The first few are kept under names of their
+// own, since the next screenshot overwrites the file they were taken into.
+class BlackShots {
+public:
+	// Removes what an earlier run kept: a file found afterwards is from this one.
+	explicit BlackShots(const std::string& name)
+	    : fName(name), fStarted(std::chrono::steady_clock::now())
+	{
+		std::error_code ignored;
+		for (int number = 1; number <= kKept; number++)
+			std::filesystem::remove(PathOf(number), ignored);
+	}
+
+	// Notes the screenshot in the file `shot`, in which these windows are black. The polling
+	// waits for this, so the titles are left to Text().
+	void Add(const std::string& shot, const std::vector<unsigned long>& windows)
+	{
+		fLast = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    std::chrono::steady_clock::now() - fStarted);
+		fCount++;
+		if (fCount > kKept)
+			return;
+		std::string path = PathOf(fCount);
+		std::error_code error;
+		std::filesystem::copy_file(shot, path, std::filesystem::copy_options::overwrite_existing,
+		                           error);
+		fFirst.push_back({error ? "(not kept: " + error.message() + ")" : path, fLast, windows});
+	}
+
+	int Count() const { return fCount; }
+
+	// For the message of a failed check: how many there were, and the black windows of the first.
+	std::string Text(const XSession& session) const
+	{
+		std::stringstream text;
+		text << "\nscreenshots with a black window: " << fCount;
+		if (fCount > 0)
+			text << ", the last " << fLast.count() << " ms after the windows were found";
+		for (const Shot& shot : fFirst) {
+			text << "\n" << shot.path << " at " << shot.after.count() << " ms:";
+			for (unsigned long window : shot.windows) {
+				std::string id = std::to_string(window);
+				std::string title = session.Output("xdotool getwindowname " + id + " 2>/dev/null");
+				text << " " << id << " \"" << FirstLineOf(title) << "\"";
+			}
+		}
+		return text.str();
+	}
+
+private:
+	struct Shot {
+		std::string path;
+		std::chrono::milliseconds after;
+		std::vector<unsigned long> windows;
+	};
+
+	static constexpr int kKept = 3;
+
+	std::string PathOf(int number) const
+	{
+		return ArtifactPath(fName + "-" + std::to_string(number) + ".png");
+	}
+
+	std::string fName;
+	std::chrono::steady_clock::time_point fStarted;
+	std::chrono::milliseconds fLast{0};
+	int fCount = 0;
+	std::vector<Shot> fFirst;
 };
 
 unsigned long LastOf(const std::vector<unsigned long>& list)
@@ -102,12 +176,12 @@
 	})) << FileContents(output);
 	// The menu bar's left end, in the content of each window: the window grey once painted.
 	std::string shot = ArtifactPath("e2e-windows-first-frame.png");
-	int blackShots = 0;
+	BlackShots blackShots("e2e-windows-first-frame-black");
 	EXPECT_TRUE(XSession::Poll([&] {
 		if (!session.Screenshot(shot))
 			return false;
 		ScreenPixels pixels(shot);
-		bool painted = true;
+		std::vector<unsigned long> blackWindows;
 		for (unsigned long window : windows) {
 			std::string info = session.Output("xwininfo -id " + std::to_string(window));
 			auto number = [&](const char* label) {
@@ -117,14 +191,15 @@
 			};
 			Uint32 pixel = pixels.At(number("Absolute upper-left X:") + 3,
 			                         number("Absolute upper-left Y:") + 3);
-			painted = painted && pixel != 0x000000;
+			if (pixel == 0x000000)
+				blackWindows.push_back(window);
 		}
-		if (!painted)
-			blackShots++;
-		return painted;
-	})) << FileContents(output);
+		if (!blackWindows.empty())
+			blackShots.Add(shot, blackWindows);
+		return blackWindows.empty();
+	})) << FileContents(output) << blackShots.Text(session);
 	// The shot taken in the instant between the map and the first present may miss it.
-	EXPECT_LE(blackShots, 1);
+	EXPECT_LE(blackShots.Count(), 1) << blackShots.Text(session);
 }
 
 TEST_F(KivrelWindowsUnderX, WithThreeWindowsOpenAndNothingToDoItTakesNoProcessorTime)
